The event test that checks a raise whose list changes midway is hard to follow. The listener component carries an event pointer that must be set before the first raise. The only entry removed mid-raise has already had its turn. The later removal and destroyed-listener checks rely on totals left by earlier raises. Make these cases self-contained and separately reported, and cover an entry removed before its turn.

The test RaiseCallsTheListAsItWasAndMemberHandlersAreWeak covers two subjects in one run of state. To change the list during a raise, it needs help from Listener, which has a source pointer and a RemoveSelf method for this purpose. RemoveSelf follows source without a check, so the component has a precondition that its own comment has to explain. The second half then asserts that b->got.size() is 5, a number that makes sense only after adding up the values from raises 1, 2 and 3.

The mid-raise case is also weaker than its name suggests. RemoveSelf records the value first and then removes its own entry, so the entry that disappears has already been called. A Raise that skipped entries removed before their turn would still give a {1} and b {1, 1, 2, 2}, and the test would pass. Event::Raise actually walks a copy of the handler list, so a removed entry whose target is alive must still be called in that raise.

I let the test itself do the removing. A free handler, added first, removes itself by its ListenerId and then removes a's OnValue entry, which comes after it in the list. The id has to be declared before the Add call because the lambda captures it by reference. Removing the handler while it runs is safe, since the copy that Raise walks keeps the callable alive. Listener then needs only got and OnValue, and the pointer disappears together with its precondition. I could keep RemoveSelf and merely add a null check, but that would leave the awkward setup in place and would not cover the entry that is still waiting.

For Raise(1) followed by Raise(2), the present test expects a->got to be {1} and b->got to be {1, 1, 2, 2}. The new one expects the same values, but now the 1 in a->got arrives after a's entry has left the list, so it really shows that the raise uses the list as it was. The free handler removes itself in the first raise, so it does not run again and its two EXPECT_TRUE checks on Remove are evaluated once. The second raise finds b's two entries and nothing else.

The remaining checks become a test of their own, with a fresh event and one listener added twice. After one Remove, Raise(3) gives exactly {3}, where the present code compares a size with 5. Comparing the contents also pins which value arrived, not just how many. After Destroy, Raise(4) must leave {3} unchanged, and Count() must be 0 as before. The setup repeats a few lines, which I accept because each test can then be read and can fail independently. The old test name goes away, so anyone who filters on it has to use the two new names.

@@ -22,14 +22,7 @@
 // call. The message test uses it as the object that has a component but no receiver.
 struct Listener : engine::ScriptComponent {
     std::vector<int> got;
-    engine::Event<int>* source = nullptr;
     void OnValue(int v) { got.push_back(v); }
-    // Changes the list while Raise is walking it. source is followed without a check, so it must
-    // be set before the first raise.
-    void RemoveSelf(int v) {
-        got.push_back(v);
-        source->Remove(this, &Listener::RemoveSelf);
-    }
 };
 
 class Receiver : public engine::ScriptComponent {
@@ -46,28 +39,41 @@
     c.Method("Take", &Receiver::Take);
 }
 
-TEST(EventTest, RaiseCallsTheListAsItWasAndMemberHandlersAreWeak) {
+TEST(EventTest, RaiseCallsTheListAsItWas) {
     Harness h;
     engine::Event<int> e;
     auto* a = h.Create("A")->AddComponent<Listener>();
     auto* b = h.Create("B")->AddComponent<Listener>();
-    a->source = &e;
-    e.Add(a, &Listener::RemoveSelf);
+    // Runs first and changes the list while Raise is walking it: it removes itself and a's entry,
+    // whose turn is still to come.
+    engine::ListenerId first = 0;
+    first = e.Add([&](int) {
+        EXPECT_TRUE(e.Remove(first));
+        EXPECT_TRUE(e.Remove(a, &Listener::OnValue));
+    });
+    e.Add(a, &Listener::OnValue);
     e.Add(b, &Listener::OnValue);
     e.Add(b, &Listener::OnValue);  // twice: called twice
     e.Raise(1);
-    // The first raise removed a's only entry, so a stays at {1} while b, listed twice, gets 2
-    // twice.
+    // The first raise still calls a, although its entry is gone by then. The second finds only
+    // b's two entries.
     e.Raise(2);
     EXPECT_EQ(a->got, (std::vector<int>{1}));
     EXPECT_EQ(b->got, (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST(EventTest, MemberHandlersAreRemovedOneAtATimeAndAreWeak) {
+    Harness h;
+    engine::Event<int> e;
+    auto* b = h.Create("B")->AddComponent<Listener>();
+    e.Add(b, &Listener::OnValue);
+    e.Add(b, &Listener::OnValue);
     EXPECT_TRUE(e.Remove(b, &Listener::OnValue));  // one occurrence
-    // One of b's two entries is left, so its record grows from four values to five.
     e.Raise(3);
-    EXPECT_EQ(b->got.size(), 5u);
+    EXPECT_EQ(b->got, (std::vector<int>{3}));
     engine::Destroy(b->GetGameObject());
     e.Raise(4);  // a destroyed listener is never called
-    EXPECT_EQ(b->got.size(), 5u);
+    EXPECT_EQ(b->got, (std::vector<int>{3}));
     EXPECT_EQ(e.Count(), 0);
 }
 
